The history probe tests use a long listen window when the fake stream closes, and their comments say that the closing alone must end the wait. Nothing checks that. A probe that noticed the closing only after the whole window would still pass, just more slowly. The cases with an open stream have the matching gap: a probe that gave up before its window ran out would pass too. In the output cases and the stream-end cases, the tests should fail when the probe waits out the window after a closing, or stops early on an open stream. A slow machine should not cause false failures.

The two tests that close the fake stream set `listen_window` to five seconds, where an open stream gets 30 ms. The comments give the intent: the closing alone must end the wait, and a quick finish shows that it did. After the run, however, the tests compare, apart from the history requests in the first test, only the status and the two output texts. `ProbeRun` holds nothing else, so no check could notice a slow finish.

The cause is that time is an outcome of the probe which `FakeSession::run` does not record. Suppose the probe kept waiting after the closing and wrote its closing message once the window had run out. In the first test, the run would return status 0 with the expected dumps, total and closing line after about 5000 ms. Under the present checks that is a pass. The long window makes such a run slower, but the only evidence is the duration of the test, which nobody is told to look at.

The open stream has the opposite gap. The fake handle probably pushes its replies while it answers the history request, so they are already queued when listening starts. A probe that drained the queue and returned at once would therefore produce the right text. With a real broker the orders arrive later, and such a probe would report too few of them. The options document `listen_window` as the time to listen after the history request, on the monotonic clock, so a lower bound for an open stream follows from that contract.

I measure inside `FakeSession::run`, directly around the call to `run_probe_history`, and keep the result in `ProbeRun` next to the status and texts. Reading the clock in each test body would repeat the same arithmetic and would also count the setup of the string streams. I use `steady_clock` because the probe's window is defined on the monotonic clock, and a change of the system time must not affect the result. The `now` option is no help here: it only supplies the time for the request's window and is fixed in these tests.

Both tests need the same pair of bounds, so a small helper, `expect_listened`, holds them. When the stream closes, the elapsed time must be below the window. When it stays open, the elapsed time must be at least the window. For the faulty probe that ignores the closing, the helper compares at least 30000 with 30000, and `EXPECT_LT` fails. For the probe that returns at once on an open stream, it compares roughly 0 with 30, and `EXPECT_GE` fails. A correct probe gives a few milliseconds in the first situation and 30 or more in the second.

A new upper bound on time can make a test flaky, so I want it generous. Five seconds is probably enough, but a loaded machine or an instrumented build can stall for a while. I raise the window of the closing cases to 30 seconds and share it as `k_closing_window`. A correct probe never waits for it, so a passing run costs no more than before. Only a broken probe pays the full 30 seconds, and that run now ends in a failure.

Rounding needs some care. I truncate the elapsed time to whole milliseconds, and both windows are whole milliseconds, so truncation cannot turn a true 30 ms wait into 29, nor a full 30-second wait into something below the limit. The measured span begins before the probe sends its request and ends after it returns, so it contains the whole listening period, and the lower bound needs no tolerance. I compare the `count()` values so that a failure prints plain numbers.

The existing comparisons of status and text stay as they are, and the time check comes beside them. In the first test the helper receives `c.close_after_replies`, so cases with orders, with an empty list, with other event kinds and with no events are all held to the bound that fits them. In the second test it receives `closes`, which covers both passes of the loop. The probe itself needs no change, since its documented behaviour already satisfies both bounds.

@@ -205,6 +205,8 @@
   int status = -1;
   std::string out;
   std::string err;
+  // How long run_probe_history took on the monotonic clock, truncated to whole milliseconds.
+  milliseconds elapsed{0};
 };
 
 // Sets only chain, instrument and status, which is what the handshake listing prints.
@@ -329,13 +331,32 @@
     std::ostringstream out;
     std::ostringstream err;
     ProbeRun result;
+    const auto started = std::chrono::steady_clock::now();
     // Writes to string streams so every byte of both outputs can be compared.
     result.status = run_probe_history(session, out, err, options);
+    result.elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
     result.out = out.str();
     result.err = err.str();
     return result;
   }
 };
+
+// The listen window of runs whose stream closes. Only a probe that misses the closing waits it
+// out, so the length costs a passing run nothing and leaves a slow machine plenty of room.
+constexpr milliseconds k_closing_window = std::chrono::seconds(30);
+
+// Checks what ended the wait: the closing of the stream, well before the window ran out, or else
+// the window itself, which an open stream must be given in full.
+void expect_listened(const ProbeRun& run, const ProbeOptions& options, bool stream_closes) {
+  if (stream_closes) {
+    EXPECT_LT(run.elapsed.count(), options.listen_window.count())
+        << "the stream closed, but the probe waited out its window";
+  } else {
+    EXPECT_GE(run.elapsed.count(), options.listen_window.count())
+        << "the stream was open, but the probe stopped listening early";
+  }
+}
 
 TEST(RunProbeHistory, DumpsOrdersEventsAndAddsThemUp) {
   struct Case {
@@ -399,12 +420,13 @@
     fake.handle->close_after_replies = c.close_after_replies;
     ProbeOptions options = test_options();
     if (c.close_after_replies) {
-      options.listen_window = std::chrono::seconds(5);  // the closing alone must end the wait
+      options.listen_window = k_closing_window;  // the closing alone must end the wait
     }
 
     const ProbeRun run = fake.run(options);
 
     EXPECT_EQ(run.status, 0);
+    expect_listened(run, options, c.close_after_replies);
     EXPECT_EQ(run.out, c.out);
     // Standard error always starts with the handshake count and the request lines, here with no
     // handshake orders.
@@ -427,13 +449,14 @@
     fake.handle->replies.emplace_back(orders_event("DU1", 1));
     fake.handle->close_after_replies = closes;
     ProbeOptions options = test_options();
-    // Uses a long window when the stream closes, so a quick finish shows that the closing ended
-    // the wait.
-    options.listen_window = closes ? std::chrono::seconds(5) : milliseconds(30);
+    // Uses a long window when the stream closes, so a finish before its end shows that the closing
+    // ended the wait.
+    options.listen_window = closes ? k_closing_window : milliseconds(30);
 
     const ProbeRun run = fake.run(options);
 
     EXPECT_EQ(run.status, closes ? 1 : 0);
+    expect_listened(run, options, closes);
     EXPECT_EQ(run.out, "=== ORDERS event: account=DU1 count=1 ===\n" +
                            bare_order_json(std::nullopt) + "Total orders received: 1\n");
     EXPECT_EQ(run.err, "Orders from WS handshake: 0\n" + k_request_lines +
